The fuzzer says it covers tzcheck's JSON writer, but the direct check only looks at how one run of bytes is written as a single value. Commas, keys, nesting, numbers, booleans and nulls are reached only through the reports of real commands, and there a strict reader judges the grammar, not whether the right values came out. Please have the input also drive JSON documents of varying shape through the writer, and require that each is valid JSON, ends with a line feed and holds exactly the values written, in order. Existing inputs must keep their meaning for the command-line checks.

The direct check of the JSON writer today is `check_json_bytes`. It hands the first bytes of the input to `tzcheck::json_bytes`, reads the result with the strict reader and compares the decoded bytes with the originals. That is a thorough check of one value, and it says nothing about how values are joined into a document.

The joining is done by `tzcheck::json_writer`, a class with open levels, a pending key and a flag for whether a level is still empty. Mistakes in such state show up as a missing comma after a nested array, a comma before the first member, or a bracket closed with the wrong partner. Only the reports of commands reach that class now, and their shapes are probably few and fixed, so many sequences of calls are likely never tried by this target.

There is a second gap. A strict reader can say that a text is JSON, but not that it is the right JSON. If the writer turned a number into another number, or swapped true and false, `whole_text` would still return true. To notice that, the fuzzer needs its own idea of what the document should contain.

So I want the fuzzer to build a document from input bytes and keep two accounts of it. One is what the writer makes. The other is an expected text that the fuzzer assembles with very simple rules: a comma unless the text is empty or ends with an opening bracket, then the key when the innermost open level is an object, then the value. The comma rule needs no state of its own, because a completed value always ends in a quote, a digit, a letter or a closing bracket.

I considered extending the strict reader so that it returns a tree to compare with. That would make the reader larger and would need a second data structure for the expected side. Comparing texts is smaller and stricter, since it also fixes the order of members. It matters here because each member has the same key, `tzcheck::field::name`, and a tree that merged duplicate keys would lose values.

The writer indents by two spaces a level, and I do not want the fuzzer to pin down layout. `compact` therefore drops spaces and line feeds outside strings before comparing. It has to know when it is inside a string, and it has to copy the character after a backslash without looking at it, because otherwise an escaped quote would appear to end the string and later spaces inside the value would vanish. Dropping white space could in principle hide a missing separator between two numbers, but the expected text has a comma there, so the comparison still fails.

For string values the expected side uses `tzcheck::json_bytes`, passed through `compact`. This does mean that the document check trusts that function, but `check_json_bytes` already judges it independently on the first bytes, and repeating the escaping rules in the fuzzer would only duplicate them. Bytes that are not UTF-8 become an array of values, written with spaces after the commas in the header's example, which is why this side goes through `compact` as well.

The steps come from `rest`, which at the point of the call holds everything after the flags byte and any machine zone. I prefer it to `first`, because `first` stops at the first zero byte and could never give a number whose bytes include zero. The least 64-bit integer is the byte 0x80 followed by seven zero bytes, and it is exactly the value I want to be reachable. Passing `rest` by view leaves it untouched, so the splitting into arguments that follows works as before, and no flag or length field is needed in the input format.

Each step byte is split in two. Its remainder by 8 chooses the action: 0 opens an object, 1 opens an array, 2 closes the innermost level, 3 writes a number, 4 a boolean, 5 a null, and 6 and 7 a string. Its quotient by 8, from 0 to 31, is the operand: the length of a string, the number of bytes in a number after taking it modulo 9, or the choice of true or false by its lowest bit. Every byte value therefore means something, and no input is rejected.

Take the input whose bytes after the flags are `UTC`. Under the present lines it yields the single literal `"UTC"` and nothing more from the writer's direct check. With the steps, `U` is 85, which leaves remainder 5 and writes null; `T` is 84, which leaves 4 with operand 10 and writes false; `C` is 67, which leaves 3 with operand 8 and asks for eight bytes, but none remain, so the number is 0. The expected text is `{"name":null,"name":false,"name":0}`, and the writer's text must reduce to the same.

A nested case is the three bytes 0x01, 0x0e and 0xff. The first opens an array, the second asks for a string of one byte, and that byte is not valid UTF-8. The expected text is `{"name":[[255]]}`, where the inner brackets come from the byte array and the outer ones from the opened level. Here the writer has to close a level that holds one value, and then the root, with no step asking for either.

The boundaries are these. A close is ignored when only the root is open, so the root lasts until the steps run out, and then all levels still open are closed. An open is ignored at `deepest_document`, which is 16, because the strict reader refuses nesting beyond 64 levels and a deeper document would fail for a reason that is not the writer's. A string or number that asks for more bytes than remain takes what is there, since `substr` clamps its count and the prefix removed is the size actually taken. The work grows linearly with the input, as the depth bounds the indentation.

I also require the finished text to end with a line feed, since the writer's header promises that once the outermost value is closed. The root is always an object, matching what `--json` output is documented to be. Inside an object the values go through the field helpers, and inside an array through the bare calls, so both ways of writing a value are exercised. `string_or_null_field` stays outside this check; it would add a further step for what is probably a choice between two calls that are already covered.

What should be pinned down is small: the two inputs above make good seeds, together with one that writes the least 64-bit integer and one that opens more than 16 levels. The comment at the top has to describe the new reading of the input, because it is the only description of the format that someone writing a seed by hand would turn to. I have not run any of this, so replaying the existing seeds is the first thing to do afterwards.

@@ -12,6 +12,12 @@
 // be a JSON string that a strict reader of its own (fuzz/json_reader.h)
 // accepts, in well-formed UTF-8 without a raw control character, and that
 // decodes to the same bytes. With flag 2 they are also the environment's TZ.
+//
+// All the bytes after the flags and the machine zone, zero bytes included,
+// are also read as the steps that build a JSON document: levels opened and
+// closed, and numbers, booleans, nulls and strings put in them. What the JSON
+// writer makes of it must be one JSON text, end with a line feed and, white
+// space aside, be the text this file puts together for the same steps.
 //
 // The arguments go to tzcheck after its name, with a fixed clock (2036),
 // with flag 1 a terminal on both outputs and a clock that runs, so progress
@@ -44,12 +50,14 @@
 #include "tools/tzcheck/json_writer.h"
 #include "tools/tzcheck/platform.h"
 #include "tools/tzcheck/run.h"
+#include "tools/tzcheck/vocabulary.h"
 
 namespace {
 
 using varnel_fuzz::require;
 
 constexpr std::size_t max_arguments = 8;
+constexpr std::size_t deepest_document = 16;  // levels; the strict reader refuses more than 64
 constexpr std::int64_t fixed_now = 2082758400;  // 2036-01-01 00:00:00 UTC: short default ranges
 constexpr std::int64_t longest_range_run = 400;
 constexpr std::string_view fuzz_zone = "Fuzz/Zone";
@@ -143,12 +151,114 @@
   return system;
 }
 
+// A JSON text without the white space between its tokens.
+std::string compact(std::string_view json) {
+  std::string text;
+  bool quoted = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    if (!quoted && (json[i] == ' ' || json[i] == '\n')) continue;
+    text += json[i];
+    if (json[i] == '"') quoted = !quoted;
+    // An escaped character, which may be a quote, goes with its backslash.
+    if (json[i] == '\\' && i + 1 < json.size()) text += json[++i];
+  }
+  return text;
+}
+
+// A document made with the JSON writer and, beside it, the text expected of
+// it, without white space. Every key is "name".
+struct json_document {
+  tzcheck::json_writer writer;
+  std::string expected;
+  std::string closers;  // the closing brackets of the open levels, outermost first
+
+  bool in_object() const { return closers.ends_with('}'); }
+
+  void expect(std::string_view value) {
+    if (!expected.empty() && !expected.ends_with('{') && !expected.ends_with('[')) expected += ',';
+    if (in_object()) expected += "\"name\":";
+    expected += value;
+  }
+  void open(bool object) {
+    if (in_object()) writer.key(tzcheck::field::name);
+    object ? writer.begin_object() : writer.begin_array();
+    expect(object ? "{" : "[");
+    closers += object ? '}' : ']';
+  }
+  void close() {
+    in_object() ? writer.end_object() : writer.end_array();
+    expected += closers.back();
+    closers.pop_back();
+  }
+  void number(std::int64_t value) {
+    in_object() ? writer.number_field(tzcheck::field::name, value) : writer.number(value);
+    expect(std::to_string(value));
+  }
+  void boolean(bool value) {
+    in_object() ? writer.bool_field(tzcheck::field::name, value) : writer.boolean(value);
+    expect(value ? "true" : "false");
+  }
+  void null() {
+    in_object() ? writer.null_field(tzcheck::field::name) : writer.null();
+    expect("null");
+  }
+  void string(std::string_view bytes) {
+    in_object() ? writer.string_field(tzcheck::field::name, bytes) : writer.string(bytes);
+    expect(compact(tzcheck::json_bytes(bytes)));
+  }
+};
+
 void check_json_bytes(const std::string& bytes) {
   const std::string json = tzcheck::json_bytes(bytes);
   std::string decoded;
   varnel_fuzz::json_reader reader(json);
   require(reader.whole_bytes(decoded), "the JSON writer's bytes are a JSON string in UTF-8 or an array of bytes");
   require(decoded == bytes, "the JSON value decodes to the bytes written");
+}
+
+// Each step is a byte: its remainder by 8 says what to do, its quotient how
+// many of the bytes after it are the value's, or which boolean to write.
+void check_json_document(std::string_view steps) {
+  const auto take = [&steps](std::size_t count) {
+    const std::string_view taken = steps.substr(0, count);
+    steps.remove_prefix(taken.size());
+    return taken;
+  };
+  json_document document;
+  document.open(true);
+  while (!steps.empty()) {
+    const auto step = static_cast<unsigned char>(take(1).front());
+    const std::size_t operand = step / 8;
+    switch (step % 8) {
+      case 0:
+      case 1:
+        if (document.closers.size() < deepest_document) document.open(step % 8 == 0);
+        break;
+      case 2:
+        if (document.closers.size() > 1) document.close();  // the outermost level stays open to the end
+        break;
+      case 3: {
+        std::uint64_t value = 0;
+        for (const char byte : take(operand % 9)) value = value << 8 | static_cast<unsigned char>(byte);
+        document.number(static_cast<std::int64_t>(value));
+        break;
+      }
+      case 4:
+        document.boolean(operand % 2 != 0);
+        break;
+      case 5:
+        document.null();
+        break;
+      default:
+        document.string(take(operand));
+        break;
+    }
+  }
+  while (!document.closers.empty()) document.close();
+  const std::string& text = document.writer.text();
+  require(varnel_fuzz::json_reader(text).whole_text(), "the JSON writer's document is one JSON text");
+  require(text.ends_with('\n'), "the JSON writer's document ends with a line feed");
+  require(compact(text) == document.expected, "the JSON writer's document holds the values written, in order");
 }
 
 // The years a command covers, with the defaults run() gives it at the fixed
@@ -242,6 +352,7 @@
   const std::size_t first_end = rest.find('\0');
   const std::string first = rest.substr(0, first_end);
   check_json_bytes(first);
+  check_json_document(rest);
 
   std::vector<std::string> arguments{"tzcheck"};
   for (std::size_t at = first_end; at != std::string::npos && arguments.size() <= max_arguments;) {
